Currency cells can show amounts with a leading won sign, but typing or pasting such an amount into a number or currency cell stores it as unparsed text. Accept one leading won sign, with or without thousands separators, so the cell holds the plain number.

formatValue puts the character U+20A9 in front of the number when a currency cell has showSymbol set, but normalizedFor does not understand that character on the way back in. It returns text without a comma at once. For text with a comma, it strips only the commas before trying toDouble. An amount copied in the form the grid displays is therefore kept as a string that is not a number. A formula reading that cell probably gets no useful value from it either, though that depends on toNumber and still has to be checked.

normalizedFor is the right place, because it already turns "1,234" into "1234" for exactly the two cell types concerned. Teaching the number parsing about the symbol instead would leave the symbol in the cell text, and the stored value would still not be plain. Since the symbol is now both written and recognised, I give it one named constant that formatValue and normalizedFor share, so the two cannot drift apart.

Take a currency cell with "₩12,350". At present the commas go, "₩12350" fails to parse, and the original text comes back; with the change the result is "12350". "₩500" is returned untouched today because it has no comma, and it becomes "500". Negative amounts matter as well: formatValue prepends the symbol to the finished number, so -1234 with separators and no decimals appears as "₩-1,234". Dropping the leading symbol leaves "-1234", which parses.

I accept the symbol only at the front, after trimming, and only once. "-₩500", "₩₩5" and a lone "₩" still fail toDouble and keep their original text, just as "1,2a" does. Cells of other types return before any stripping, so a text cell keeps the symbol. A test should pin down the grouped, ungrouped and negative forms in both number and currency cells, an edit cell left alone, and a malformed amount returned unchanged. The comment above normalizedFor mentions only commas, so it has to cover the symbol too.

@@ -22,6 +22,9 @@
 #include <iterator>
 
 namespace {
+// The won sign: shown in front of currency values and accepted in front of typed or pasted ones.
+constexpr QChar currencySymbol(0x20A9);
+
 // Spreadsheet lettering with no zero digit. For 28: rem 1 gives 'B', col becomes 1, rem 0 gives
 // 'A', so the result is "AB". For 26 the result is "Z". A column of 0 or less gives an empty
 // string.
@@ -362,21 +365,26 @@
     }
 }
 
-// Only text containing a comma in a cell resolved as number or currency is touched. Example:
-// "1,2a" without its commas still fails to parse, so the original text is kept.
+// Only text containing a comma or the currency symbol in a cell resolved as number or currency is
+// touched. One leading symbol is dropped along with the commas. Example: "1,2a" without its commas
+// still fails to parse, so the original text is kept.
 QString SpreadGridModel::normalizedFor(int col, int row, const QString& text) const
 {
-    // Number cells keep the plain value; "1,234" typed or pasted is stored as "1234".
-    if (text.isEmpty() || !text.contains(QLatin1Char(',')))
+    // Number cells keep the plain value; "1,234" typed or pasted is stored as "1234", with or
+    // without the currency symbol in front.
+    if (text.isEmpty() || (!text.contains(QLatin1Char(',')) && !text.contains(currencySymbol)))
         return text;
     const GridStyle s = resolved(col, row);
     if (s.type != CellTypeNumber && s.type != CellTypeCurrency)
         return text;
     QString plain = text;
     plain.remove(QLatin1Char(','));
+    plain = plain.trimmed();
+    if (plain.startsWith(currencySymbol))
+        plain = plain.mid(1).trimmed();
     bool ok = false;
-    plain.trimmed().toDouble(&ok);
-    return ok ? plain.trimmed() : text;
+    plain.toDouble(&ok);
+    return ok ? plain : text;
 }
 
 // Writing the text the cell already holds returns early, with no notification and no
@@ -439,7 +447,7 @@
     QString out = sep ? groupedLocale().toString(v, 'f', dec) : QString::number(v, 'f', dec);
     // The symbol character is put before the grouped or plain number.
     if (s.type == CellTypeCurrency && s.showSymbol)
-        out.prepend(QChar(0x20A9));
+        out.prepend(currencySymbol);
     return out;
 }
 
